When the write coder test fails, its message says too little to work from. A position mismatch gives just the round number, and a byte mismatch adds the element index. Neither says what kind of element was being written, with which value, from which bit position, or how large the buffer was. The printed byte vectors are also cut off, so a difference near the end cannot be seen. A failed check should state all of this and list the bytes that differ. The random sequence and the checks themselves must stay as they are.

The test draws a value and an element kind at random, applies the element through the coder to `f` and through the bit writers to `m`, and then compares `bitPos` and the bytes. The first `ASSERT_EQ` streams only `round`, and the second streams `round` and `k`. To learn which element broke, one has to rerun the generator up to that point, because the kind comes straight from `rng() % 6` inside the `switch` and is not kept anywhere.

The byte comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop condition `m.bitPos < 300` lets an element begin as late as bit 299, which is in byte 37. A difference there fails the assertion while the two printed vectors can look identical. When the positions differ, the fatal assertion returns before the bytes are compared at all, so a byte difference that goes with it is not reported either.

What the reader of a failure needs is the kind, the value, the bit position before the element, the model's position after it, and `sizeBytes`. The last two matter because the inline writer chooses its path from them: it uses whole eight-byte words when they fit in a buffer of known size, and falls back to the exported `WriteBits` otherwise. With the position and the size in the message, one can tell which path was probably taken without a debugger.

The smallest way to get there is to keep the drawn kind in a local and to index a table of names with it. The alternative is to have every `case` fill in its own description, but that spreads bookkeeping over the whole `switch` and makes it easy to forget in a new case. The width needs no variable of its own, since it is the distance between `start` and the model's `bitPos`. `SCOPED_TRACE` would also work, but it would build its text for every element of every round, whereas a message streamed into an assertion is evaluated only on failure. I therefore put the text behind a lambda, `where`, that both assertions call.

One case does not follow from the drawn value. The `se` case replaces it with `INT32_MIN` one time in eight, so a message that showed `v` would mislead there. I set `value` to `s` in that case, which also makes ordinary signed values print with their sign. The `u40` entry in the table spells out how the written number is built from the value, and the `SkipBits` entry says that the value is unused. For `u` and `ue` the message shows the value as passed in, before any masking or clamping, because that is the input needed to repeat the call.

The order of the random draws must not move, or the test would cover different sequences than it does today. `v` is still drawn first and the kind immediately after it, exactly where the `switch` expression drew it, and nothing in the message code touches `rng`. Both comparisons keep their operands and stay fatal.

Take a byte failure in round 17, element 3, where a 7-bit `u` of value 9 starts at bit 280 of a 40-byte buffer. Today the message ends in "17 element 3", and the differing byte, number 35, lies beyond the printed part. With the new text it reads "round 17 element 3: u, value 9, bitPos 280 to 287 in the model, sizeBytes 40", followed by a line such as "byte 35: coder 0x10, bit writers 0x12". For an `se` element that received `INT32_MIN`, the message shows the value -2147483648 rather than the unrelated number that was drawn.

If only the positions differ, the list of bytes is empty and the message is the one descriptive line, which is correct. I do not add a separate test for the message text, since it is only read when a check fails. The new code needs `<sstream>` and `<string>` and nothing beyond the standard library.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/bitio/bitio.h"
@@ -23,6 +25,32 @@
         qnv::WriteBits64(bb, bits - 1, 0);
         qnv::WriteBits64(bb, bits, x);
     }
+}
+
+// The element kinds by their case number in the test below, for its messages.
+constexpr const char* kKinds[] = {
+    "u", "ue", "se", "u40 of value << 8 | 0x5A", "SkipBits (value unused)", "WriteBits of 7 bits",
+};
+
+// The element a check failed on: its kind, the value given (before masking
+// or clamping) and where the model `m` began and ended it.
+std::string describeElement(int round, int k, uint32_t kind, int64_t value, uint32_t start, const BitBuffer& m) {
+    std::ostringstream os;
+    os << "round " << round << " element " << k << ": " << kKinds[kind] << ", value " << value << ", bitPos " << start
+       << " to " << m.bitPos << " in the model, sizeBytes " << m.sizeBytes;
+    return os.str();
+}
+
+// Every byte that differs, one a line: a failed comparison prints only the
+// first 32 elements of each vector.
+std::string differingBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& model) {
+    std::ostringstream os;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == model[i]) continue;
+        os << "\n  byte " << std::dec << i << ": coder 0x" << std::hex << uint32_t(fast[i]) << ", bit writers 0x"
+           << uint32_t(model[i]);
+    }
+    return os.str();
 }
 
 uint32_t drawValue(std::mt19937& rng) {
@@ -51,7 +79,10 @@
         Coder c(&f);
         for (int k = 0; k < 10 && m.bitPos < 300; ++k) {
             const uint32_t v = drawValue(rng);
-            switch (rng() % 6) {
+            const uint32_t kind = rng() % 6;
+            const uint32_t start = m.bitPos;
+            int64_t value = v;  // for the messages
+            switch (kind) {
                 case 0: {
                     const uint32_t n = rng() % 33;
                     c.skip(n, v, {"u"});
@@ -64,6 +95,7 @@
                     break;
                 case 2: {
                     const int32_t s = rng() % 8 == 0 ? INT32_MIN : static_cast<int32_t>(v);
+                    value = s;
                     c.skipSe(s, {"se"});
                     const int32_t t = s == INT32_MIN ? INT32_MIN + 1 : s;
                     modelUe(&m, t <= 0 ? 0u - 2u * uint32_t(t) : 2u * uint32_t(t) - 1u);
@@ -85,8 +117,12 @@
                     WriteBits(&m, 7, static_cast<int32_t>(v));
                     break;
             }
-            ASSERT_EQ(f.bitPos, m.bitPos) << round;
-            ASSERT_EQ(fast, model) << round << " element " << k;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return describeElement(round, k, kind, value, start, m) + differingBytes(fast, model);
+            };
+            ASSERT_EQ(f.bitPos, m.bitPos) << where();
+            ASSERT_EQ(fast, model) << where();
         }
     }
 }
